When a scattered-read case in ReadPiecesTest fails, the output gives the parameter as raw bytes and a byte mismatch as a bare file offset. Failures should describe the case readably and say which piece, and which byte in it, is wrong, so they can be diagnosed from the log.

PiecesCase has no printer, so when a parameterised test fails, googletest falls back to dumping the struct's bytes for GetParam(). Those bytes are a name pointer, the internals of the sizes vector and the offset, so they tell a reader almost nothing. The comparison loop has a similar gap. It streams only `at`, the position in the file, while the expression text that ASSERT_EQ prints is p[i], with neither the piece nor the value of i resolved. The loop checks that pieces are filled in turn, so the piece number is the first thing I want to know when it fails.

I give PiecesCase a PrintTo overload, the hook googletest looks up by argument type, because it serves any failure in the suite without a message on each assertion. It prints the name, the number of pieces, the total bytes and the offset. I leave out the individual sizes, since a case may have a great many pieces and the name already leads back to its definition. The function writes to a std::ostream, so I include <ostream> directly. In the loop I count pieces by index instead of using the range-for, and keep the comparison itself as it is.

Take a case named EmptyPiecesBetween with sizes {0, 10, 0, 0, 3, 0} at offset 17, where the first byte of the 3-byte piece is wrong. Today the streamed message is just 27, and someone has to add up the sizes to find the piece. With the change it reads "pieces[4][0] of size 3, file offset 27", and the parameter is shown as "EmptyPiecesBetween: 6 pieces, 13 bytes from offset 17". The bracketed form makes it plain that both numbers count from zero.

Empty pieces still advance the piece index but compare nothing, so the reported index matches the position in sizes. A case with no pieces prints 0 pieces and 0 bytes, because std::accumulate starts from zero. The same bytes are compared in the same order, so what passes or fails stays the same. This is diagnostic text, so I see no need for a test of its own; breaking one expected byte locally is enough to check the wording.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 #include "avi/avi_test_support.h"
@@ -24,6 +25,13 @@
   std::vector<std::size_t> sizes;  // the pieces, in order
   std::uint64_t offset;
 };
+
+// How googletest shows GetParam() when a case fails; without it the struct's raw bytes appear.
+void PrintTo(const PiecesCase& c, std::ostream* os) {
+  const std::size_t total = std::accumulate(c.sizes.begin(), c.sizes.end(), std::size_t{0});
+  *os << c.name << ": " << c.sizes.size() << " pieces, " << total << " bytes from offset "
+      << c.offset;
+}
 
 class ReadPiecesTest : public ::testing::TestWithParam<PiecesCase> {};
 
@@ -51,8 +59,12 @@
   // Walks the pieces in their given order against consecutive file bytes from the offset, so a
   // piece filled out of turn fails.
   std::size_t at = c.offset;
-  for (const auto& p : pieces) {
-    for (std::size_t i = 0; i < p.size(); ++i, ++at) ASSERT_EQ(p[i], file_bytes[at]) << at;
+  for (std::size_t n = 0; n < pieces.size(); ++n) {
+    const auto& p = pieces[n];
+    for (std::size_t i = 0; i < p.size(); ++i, ++at) {
+      ASSERT_EQ(p[i], file_bytes[at])
+          << "pieces[" << n << "][" << i << "] of size " << p.size() << ", file offset " << at;
+    }
   }
   EXPECT_EQ(out[total], 0xEE);
 }
